The whole heart carries a soft white highlight on its upper left, but the broken heart, both thumb pictures, the gift and the music note have none. The music note is also filled with one flat blue. Worse, the thumbs-down hand is lit from below, with the light end of its colours at the bottom, so it looks wrong next to the thumbs-up hand. Give these pictures the same kind of highlight, shade the music note from light to dark, and light the thumbs-down hand from above. The whole heart must look as it does today.

The clearest fault is in thumbs down. That recipe calls `p.translate(18, 18)` and `p.rotate(180)` on the painter and then draws the ordinary hand with `thumb(p)`. The shapes land where they should, but the colours turn with them. `thumb` fills the hand through `fillWithOutline`, which passes a top and a bottom colour to `fillVertical`, and on a rotated painter the top of the shape is the bottom of the picture.

Values show it. The thumb starts at y = 1.6 and the fist ends at y = 16.0, so the united hand is lightest, at `QColor(0xfb, 0xd3, 0x8f)`, around 1.6. Thumbs down maps y to 18 - y, which puts that light end at 16.4 and the darker `QColor(0xf0, 0xb0, 0x5c)` at 2.0. The cuff suffers in the same way: it spans 8.5 to 16.5, lands at 1.5 to 9.5, and has `Palette::accentHover` at its lower edge.

The second gap is the highlight. The whole heart draws an ellipse in white at alpha 150, centred at (5.6, 6.2), after its fill and outline. The broken heart uses the same colours and the same outline, yet it stops after its two pieces, so the heart seems to lose its gloss when it breaks. The hand, the gift and the music note have no such spot either.

The music note differs further, because it is painted in flat `Palette::accent` throughout: two ellipses, two pen strokes and a filled beam. A highlight alone would sit on a shape that has no shading beneath it, so the note needs a blend as well.

I put the highlight in one small helper, `shine`, which takes a centre and two radii and keeps the pen, the colour and the alpha of 150 that the whole heart uses now. The whole heart calls it with its present centre and radii, so its drawing operations stay the same. The other recipes only have to choose a position. The helper leaves no pen and a white brush on the painter, so I check at each call that whatever follows sets what it needs.

I considered adding the spot inside `fillWithOutline`, which would save the separate calls. That function also draws small shapes such as the teardrop and the cuff, and it knows nothing about where a shape has room for a highlight. A position derived from the bounds would fall across the crack or on the finger lines. Explicit coordinates suit this code better, since the recipes are already written in fixed units.

For the hand, the transform has to reach the geometry and not the painter. `thumb` gets a `down` argument and builds a `QTransform`, which stays the identity for thumbs up and holds the same translate and rotate for thumbs down. Each path and each finger-line endpoint goes through `map` before it is drawn. `fillVertical` then receives the hand as it finally lies, so the light colour goes to the uppermost part. The alternative is to keep the rotated painter and swap the colour arguments, but that would need a swap for the fist and another for the cuff, and the highlight would still have to be given in turned coordinates.

With the new code the turned hand spans y = 2.0 to 16.4, with the light colour at 2.0 and the darker one at 16.4. The cuff runs from `Palette::accentHover` at 1.5 to `Palette::accent` at 9.5. The outline keeps its place, because the mapping is the same one that the painter applied before. I take `fillVertical` to measure the bounds of the path it is given, which its description as a top-to-bottom blend makes probable.

The highlight on the hand cannot simply be mapped, since light from the upper left does not turn with the hand. For thumbs up, a tall ellipse at (7.5, 4.2) sits on the left side of the thumb, which occupies x = 6.2 to 10.4. For thumbs down the fist is uppermost. Its top edge is at 2.0 and the nearest finger line is at 4.2, so a flat ellipse at (5.6, 3.1) with a vertical radius of 0.5 covers 2.6 to 3.6 and clears both strokes.

In the broken heart, the left piece is moved by (-0.8, 0.3), and the highlight belongs to that piece. I move the whole heart's spot by the same amount, to (4.8, 6.5). Before the move the spot spans x = 4.0 to 7.2, while the crack never comes further left than 7.6, so the ellipse stays clear of the broken edge. The right piece gets none, because the whole heart has only one spot and the two pieces should still read as that heart.

The gift gets one spot on the lid and one on the box, both to the left of the ribbon, which starts at x = 8.0. They are drawn straight after the lid's fill. The ribbon uses `fillRect` with its own colour, and the bow sets its pen and clears the brush, so the state left by `shine` does no harm there.

For the music note I build stems and beam as one polygon and unite it with the two note heads, then fill the result once from `Palette::accentHover` to `Palette::accentPressed`. Separate fills would each start their own blend and show seams where the parts meet. Uniting also avoids holes, since a `QPainterPath` with overlapping subpaths uses the odd-even rule by default. I leave out a contour line, because a width of 1 around stems only 1.5 wide would swallow most of their colour.

The silhouette of the note changes slightly, and I accept that. Today the stems are strokes with the default square cap, so the left one, starting at y = 3.6 with a width of 1.5, reaches up to 2.85 and pokes above the beam's corner at 3.4. The polygon extends the beam to the outer sides of the stems, x = 6.75 and x = 16.25, and its top edge runs straight from 3.4 to 1.4. The heads keep their centres and radii.

A test should pin down three things. In the thumbs-down image, a point on the fist near the top, such as (10, 3), should be lighter than one near the end of the thumb, such as (9.7, 15.5). The image for index 25 should equal the present one. The broken heart should be lighter at (4.8, 6.5) than it is now. Coordinates need scaling by the pixel ratio, since pictures are drawn at ratio 1 and ratio 2. The skin generator calls only `Emoticons::emoticon` and `Emoticons::name`, and both keep their signatures.

@@ -12,6 +12,7 @@
 #include "Palette.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
 using namespace Paint;
@@ -148,6 +149,16 @@
     p.drawPath(shape);
 }
 
+// A soft white spot that makes the shape beneath it look glossy. The light comes from the upper
+// left, so callers place the spot there, clear of outlines and other lines. Afterwards the painter
+// holds no pen and the white brush.
+void shine(QPainter &p, QPointF centre, qreal rx, qreal ry)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(Qt::white, 150));
+    p.drawEllipse(centre, rx, ry);
+}
+
 void drop(QPainter &p, QPointF tip, qreal size)
 {
     QPainterPath d;
@@ -158,20 +169,41 @@
     fillWithOutline(p, d, tear.lighter(130), tear, tear.darker(140));
 }
 
-void thumb(QPainter &p)
+// The hand of thumbs up, or the same hand after half a turn for thumbs down. The turn is applied to
+// the shapes and not to the painter, so fillVertical() gets them as they finally lie and the light
+// colour is uppermost in both pictures.
+void thumb(QPainter &p, bool down = false)
 {
     const QColor top(0xfb, 0xd3, 0x8f), bottom(0xf0, 0xb0, 0x5c), outline(0xb0, 0x72, 0x22);
+    QTransform turn;
+    if (down) {
+        // Together these map (x, y) to (18 - x, 18 - y), which turns the hand within the same
+        // square: the thumb's end at y = 1.6 lands at 16.4.
+        turn.translate(18, 18);
+        turn.rotate(180);
+    }
     const QPainterPath fist = rounded(QRectF(5.5, 7.5, 9.5, 8.5), 2.2);
-    QPainterPath up = rounded(QRectF(6.2, 1.6, 4.2, 9), 2.1);
+    const QPainterPath up = rounded(QRectF(6.2, 1.6, 4.2, 9), 2.1);
     // The thumb reaches down to y = 10.6 and the fist starts at 7.5. Uniting them first gives one
     // outline, with no line across the overlap.
-    fillWithOutline(p, fist.united(up), top, bottom, outline);
+    fillWithOutline(p, turn.map(fist.united(up)), top, bottom, outline);
+    // The light does not turn with the hand, so each picture has its own spot.
+    if (down) {
+        // The fist is uppermost here. The spot fits between its upper edge at y = 2.0 and the
+        // nearest finger line, which the turn puts at 4.2.
+        shine(p, QPointF(5.6, 3.1), 1.4, 0.5);
+    } else {
+        // A tall spot along the left side of the thumb.
+        shine(p, QPointF(7.5, 4.2), 0.7, 1.4);
+    }
     p.setPen(QPen(outline, 0.9, Qt::SolidLine, Qt::RoundCap));
-    // The finger lines lie at y = 9.8, 11.8 and 13.8.
-    for (int i = 0; i < 3; ++i)
-        p.drawLine(QPointF(10.8, 9.8 + 2 * i), QPointF(14.6, 9.8 + 2 * i));
+    // Before the turn the finger lines lie at y = 9.8, 11.8 and 13.8.
+    for (int i = 0; i < 3; ++i) {
+        const qreal y = 9.8 + 2 * i;
+        p.drawLine(turn.map(QPointF(10.8, y)), turn.map(QPointF(14.6, y)));
+    }
     const QPainterPath cuff = rounded(QRectF(1.5, 8.5, 4, 8), 1);
-    fillWithOutline(p, cuff, Palette::accentHover, Palette::accent, Palette::accentPressed);
+    fillWithOutline(p, turn.map(cuff), Palette::accentHover, Palette::accent, Palette::accentPressed);
 }
 
 // The case numbers are the public indexes and must keep the order of the table in name(). The
@@ -436,9 +468,7 @@
     case 25: // heart
         fillWithOutline(
             p, heartPath(QPointF(9, 9.4), 15), heartRed.lighter(125), heartRed, heartRed.darker(150));
-        p.setPen(Qt::NoPen);
-        p.setBrush(withAlpha(Qt::white, 150));
-        p.drawEllipse(QPointF(5.6, 6.2), 1.6, 1.1);
+        shine(p, QPointF(5.6, 6.2), 1.6, 1.1);
         break;
     case 26: { // broken heart
         const QPainterPath heart = heartPath(QPointF(9, 9.4), 15);
@@ -456,6 +486,9 @@
         const QPainterPath right = heart.intersected(crack);
         const QPainterPath left = heart.subtracted(crack);
         fillWithOutline(p, left.translated(-0.8, 0.3), heartRed.lighter(125), heartRed, heartRed.darker(150));
+        // The spot of the whole heart, moved along with the left piece. The crack comes no further
+        // left than x = 7.6 and the spot ends at 7.2 before the move, so they do not touch.
+        shine(p, QPointF(5.6 - 0.8, 6.2 + 0.3), 1.6, 1.1);
         fillWithOutline(
             p, right.translated(0.8, -0.3), heartRed.lighter(125), heartRed, heartRed.darker(150));
         break;
@@ -464,12 +497,7 @@
         thumb(p);
         break;
     case 28: // thumbs down
-        // Together these map (x, y) to (18 - x, 18 - y), which turns the hand within the same
-        // square: the thumb's end at y = 1.6 lands at 16.4. The transform stays on the painter, so
-        // anything drawn after it would be turned too.
-        p.translate(18, 18);
-        p.rotate(180);
-        thumb(p);
+        thumb(p, true);
         break;
     case 29: // star
         fillWithOutline(p, Paint::star(QPointF(9, 9.8), 8.2, 3.6), QColor(0xff, 0xde, 0x66), Palette::gold,
@@ -521,6 +549,9 @@
         // edge at 7.5. The ribbon then runs over both, from 5.0 to 16.5.
         const QPainterPath lid = rounded(QRectF(1.5, 5.0, 15, 3.4), 1.0);
         fillWithOutline(p, lid, QColor(0x9c, 0xbf, 0xfc), Palette::accentHover, Palette::accentPressed);
+        // A flat spot on the lid and a tall one on the box, both to the left of the ribbon.
+        shine(p, QPointF(4.3, 6.1), 1.5, 0.5);
+        shine(p, QPointF(4.2, 10.4), 0.6, 1.2);
         p.fillRect(QRectF(8.0, 5.0, 2.0, 11.5), Palette::danger);
         p.setPen(QPen(Palette::danger, 1.4));
         p.setBrush(Qt::NoBrush);
@@ -551,22 +582,28 @@
         break;
     }
     case 34: { // music
-        p.setPen(Qt::NoPen);
-        p.setBrush(Palette::accent);
-        p.drawEllipse(QPointF(5.0, 14.0), 2.8, 2.2);
-        p.drawEllipse(QPointF(13.0, 12.0), 2.8, 2.2);
-        p.setPen(QPen(Palette::accent, 1.5));
-        p.drawLine(QPointF(7.5, 14.0), QPointF(7.5, 3.6));
-        p.drawLine(QPointF(15.5, 12.0), QPointF(15.5, 1.6));
-        QPainterPath beam;
-        // The beam is 2.8 thick at both ends and rises by 2 from left to right, as the two stems
-        // and note heads do.
-        beam.moveTo(7.5, 3.4);
-        beam.lineTo(15.5, 1.4);
-        beam.lineTo(15.5, 4.2);
-        beam.lineTo(7.5, 6.2);
-        beam.closeSubpath();
-        p.fillPath(beam, Palette::accent);
+        // The beam and both stems in one polygon. The stems are 1.5 wide, and the beam is about 2.8
+        // thick and rises by 2 from left to right, as the two note heads do.
+        QPainterPath frame;
+        frame.moveTo(6.75, 3.4);
+        frame.lineTo(16.25, 1.4);
+        frame.lineTo(16.25, 12.0);
+        frame.lineTo(14.75, 12.0);
+        frame.lineTo(14.75, 4.5);
+        frame.lineTo(8.25, 5.9);
+        frame.lineTo(8.25, 14.0);
+        frame.lineTo(6.75, 14.0);
+        frame.closeSubpath();
+        QPainterPath leftHead;
+        leftHead.addEllipse(QPointF(5.0, 14.0), 2.8, 2.2);
+        QPainterPath rightHead;
+        rightHead.addEllipse(QPointF(13.0, 12.0), 2.8, 2.2);
+        // United, the parts share one blend and show no seams. There is no outline, as it would
+        // cover most of the narrow stems.
+        const QPainterPath notes = frame.united(leftHead).united(rightHead);
+        fillVertical(p, notes, Palette::accentHover, Palette::accentPressed);
+        shine(p, QPointF(4.2, 13.2), 0.9, 0.6);
+        shine(p, QPointF(12.2, 11.2), 0.9, 0.6);
         break;
     }
     case 35: { // idea
